The tests for `SenderFilter::isPersonalNumber` check each sender only as it is written in the table. The seven-digit limit is tried only on bare digits, so a filter that wrongly counted a leading plus or separators towards the limit could slip through and treat a short code as a person's number. Please check that every sender in the table keeps its expected answer when spaces, hyphens, round brackets and full stops stand between its characters. Also cover six and seven digits after a leading plus, and a plus between digits.

The header's comment on `isPersonalNumber` gives the rule: once spaces, hyphens, brackets and full stops are removed, a personal sender is an optional leading plus followed by at least seven ASCII digits. The present test body calls the function once per row, with `GetParam().sender` exactly as written, and compares the result with `GetParam().personal`. So separators are tested only where a row happens to contain them.

The weak spot is the digit limit. `ExactlySevenDigits` uses 5550123 and `SixDigits` uses 555012, and both consist of digits alone. For such strings the number of digits equals the length of the string, so these two rows cannot tell a filter that counts digits from one that compares the raw length with seven. That mistake matters because the rule says that short codes of up to six digits are never personal, however they are punctuated.

I could add a punctuated twin for each interesting row, but that makes the table longer and leaves the next author to remember the twin. The suite is already parameterized, so a second `TEST_P` on `PersonalNumberCases` receives every row, including future ones. The new body passes the sender through a small helper, `withSeparators`, and expects the same `personal` value. No second table and no second instantiation are needed.

The helper puts a space, a hyphen, both round brackets and a full stop between each two neighbouring characters. For 555012 the present body passes six characters and expects false. The new body also passes 5 -().5 -().5 -().0 -().1 -().2, which is 31 characters with the same six digits, and it still expects false. A filter that compared the unstripped length with seven would accept that string and fail the test. For 5550123 both bodies expect true, because the seven digits remain once the separators are gone.

I add nothing before the first character or after the last one. A no-break space at the edge of a sender is probably trimmed but not accepted between digits, so separators outside it could turn an edge into an interior and change the right answer. Working only between characters keeps the expected value valid for such rows. An empty sender or a lone plus has no gap to fill, so the second body repeats the first check there, which is harmless. I use round brackets only, because the header's comment does not say which other kinds of bracket it means.

The plus needs rows of its own, since the helper never adds one. `SevenDigitsWithPlus` passes +5550123 and expects true, while `SixDigitsWithPlus` passes +555012 and expects false. The second string is seven characters long but has only six digits, so it catches a filter that lets the plus count towards the limit. Both answers follow from the rule, which treats the plus as an optional prefix before the digits.

The rows that reject a misplaced plus cover two leading signs, as in ++15550123, and one at the end, as in 2519112233+. Neither puts a plus between digits. `PlusBetweenDigits` passes 555+0123 and expects false. It has seven digits in total, so the position of the plus is the only reason to reject it, and a filter that dropped inner plus signs along with the separators would be caught.

Some comments have to follow. The opening one says that each row becomes one test and that the suite feeds one body, and both statements become false with a second body. The `personal` field now carries a promise for the punctuated form too, so I say so next to it, where someone adding a row will read it. The comment above the suite explains the limit rows, so it should also explain why +555012 and 555+0123 are rejected.

The existing assertion stays as it is, and the new one follows its pattern by adding the sender to the failure message. Here the message holds the string with separators, because that is what the function received. The helper's result is kept in a local `QString`, which serves both the call and the message and outlives the `QStringView` parameter. The new row names are made of ASCII letters and differ from the names around them, as the test name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Checks SenderFilter::isPersonalNumber against a table of senders, from full phone numbers to
- * short codes, letter ids and blanks. Each row of the table becomes a test of its own: the suite
- * at the end feeds the rows to one parameterized body, which compares the function's answer with
- * the row's expected one. The rows share no state, so their order does not matter.
+ * short codes, letter ids and blanks. Each row of the table becomes two tests: the suite at the
+ * end feeds the rows to two parameterized bodies. The first compares the function's answer for the
+ * sender as written with the row's expected one. The second expects the same answer once separators
+ * stand between the sender's characters. The rows share no state, so their order does not matter.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
     // made of ASCII letters and digits.
     const char *name;
     QString sender;
+    // The expected answer, both for the sender as written and with separators between its
+    // characters.
     bool personal;
 };
 
@@ -30,6 +33,20 @@
 void PrintTo(const SenderCase &senderCase, std::ostream *out)
 {
     *out << senderCase.name;
+}
+
+// Puts a space, a hyphen, both round brackets and a full stop between each two neighbouring
+// characters. Nothing is added at the ends, because a no-break space is trimmed only there.
+QString withSeparators(const QString &sender)
+{
+    const QString separators = u" -()."_s;
+    QString result;
+    for (const QChar character : sender) {
+        if (!result.isEmpty())
+            result += separators;
+        result += character;
+    }
+    return result;
 }
 
 class PersonalNumberCases : public ::testing::TestWithParam<SenderCase>
@@ -43,9 +60,19 @@
         << GetParam().sender.toStdString();
 }
 
+TEST_P(PersonalNumberCases, GivesTheSameAnswerWithSeparators)
+{
+    // Separators must neither count as digits nor hide the digits, letters and plus signs around
+    // them.
+    const QString sender = withSeparators(GetParam().sender);
+    EXPECT_EQ(SenderFilter::isPersonalNumber(sender), GetParam().personal) << sender.toStdString();
+}
+
 // Some rows sit on either side of a limit: the seven digits of 5550123 are enough, the six of
-// 555012 are not. CBE1234567 also has seven digits, but its letters rule it out. In (+251)
-// 911-223344 only a bracket comes before the plus, which therefore still counts as leading.
+// 555012 are not. A leading plus is no digit, so +5550123 is enough as well and +555012 is not.
+// CBE1234567 and 555+0123 also have seven digits, but the letters and the inner plus rule them
+// out. In (+251) 911-223344 only a bracket comes before the plus, which therefore still counts as
+// leading.
 INSTANTIATE_TEST_SUITE_P(
     Senders, PersonalNumberCases,
     ::testing::Values(
@@ -55,6 +82,8 @@
         SenderCase{"LocalFormatWithFullStops", u"0911.22.33.44"_s, true},
         SenderCase{"ExactlySevenDigits", u"5550123"_s, true},
         SenderCase{"SixDigits", u"555012"_s, false},
+        SenderCase{"SevenDigitsWithPlus", u"+5550123"_s, true},
+        SenderCase{"SixDigitsWithPlus", u"+555012"_s, false},
         SenderCase{"FourDigitShortCode", u"8994"_s, false},
         SenderCase{"ThreeDigitShortCode", u"127"_s, false},
         SenderCase{"LetterSenderId", u"CBE"_s, false},
@@ -62,6 +91,7 @@
         SenderCase{"DigitsWithALetter", u"CBE1234567"_s, false},
         SenderCase{"TwoLeadingPlusSigns", u"++15550123"_s, false},
         SenderCase{"PlusAtTheEnd", u"2519112233+"_s, false},
+        SenderCase{"PlusBetweenDigits", u"555+0123"_s, false},
         SenderCase{"PlusAfterSeparatorsStillLeads", u"(+251) 911-223344"_s, true},
         SenderCase{"PlusOnly", u"+"_s, false}, SenderCase{"SeparatorsOnly", u" - ( ) . "_s, false},
         SenderCase{"Empty", u""_s, false}, SenderCase{"Blank", u"  \t "_s, false},
